From pass 5 on, the secant-Newton balancing in BALFL6 and BALFL5 relies on any slope whose share difference is not exactly zero. A share that moved only by rounding gives a meaningless slope. So does a balanced quantity that stood still or moved against its share because the pressure field was still settling. The step can then stall, or send flow to the circuit that already has the larger pressure drop. With two or more circuits, such points should be handled like an unchanged share: no Newton step, flow re-split, point recorded. Sound slopes must give the same step as today.

The secant-Newton stage estimates, for each circuit, how the balanced quantity responds to the circuit's share. It uses two points: the present one in frcir and dpcir, and the one recorded at the previous step in frcir0 and dpcir0. newton_step puts the quotients of the two differences into a matrix, adds a row of ones so that the shares keep their sum, and solves for the step. The step is therefore only as good as those quotients.

The only check on the quotients today is whether s.frcir[c] - s.frcir0[c] equals 0.0 exactly when n is above 1. That prevents a division by zero and nothing else. Two kinds of useless slope pass the check: one whose share difference is pure rounding, and one whose sign contradicts the way a circuit behaves. The later pivot test does not catch them either, because a matrix built from wrong slopes can be perfectly regular.

The wrong sign is the more harmful case. Take two circuits under the summed-drop scheme, recorded at shares 0.50 and 0.50 with drops of 10 kPa each. The present point is 0.51 and 0.49 with drops of 9 and 9.8 kPa, because the whole field fell between the passes. The first slope is -1 / 0.01 = -100 and the second is -0.2 / -0.01 = 20. The first row of the matrix is then -100 and -20, and its right-hand side is 0.8.

Together with the row of ones, whose right-hand side is 0, this gives a step of -0.01 for circuit 1 and +0.01 for circuit 2. Circuit 1 has the lower drop and should receive more flow, yet it loses some, and both shares return to 0.50. Limiting the step size further on could make the mistake smaller, but it could not correct its direction. With the new check the slope of -100 is refused, newton_step returns false, and balance records the point and calls split(). Assuming that the split rule follows the 1.75 power law, as I expect, the shares become about 0.522 and 0.478, which is the right direction.

The rounding case is quieter. Suppose two nearly symmetric circuits go from 0.5 to 0.5 + 1.1e-16 and 0.5 - 5.6e-17, while their drops go from 10 kPa to 10.02 and 10.03. The slopes come out near 1.8e14 and -5.4e14, so the step is of the order of 1e-17. The shares effectively stay where they are although the drops differ, and the pass achieves nothing. Under the new rule the share change is far below 1e-9 of the share, so the flow is re-split just as it is when the difference is exactly zero.

I put both conditions into one function, secant_slopes, which fills an array with one slope per circuit or reports that one of them is unusable. newton_step then only places the slopes: slope[c] on the diagonal and -slope[c + 1] beside it. The present code writes the second entry as a quotient with the reversed difference dpcir0 - dpcir, which is the same number with the opposite sign. For usable slopes the matrix is therefore identical and so is the step.

The expected sign depends on the scheme, so it cannot be a plain test for a positive slope. Under kSummedDrops a larger share raises the drop. Under kInletTubeOutlet the quantity is the outlet pressure of the inlet tube, which falls as the share grows. If that pressure goes from 1990 to 1985 kPa while the share goes from 0.50 to 0.51, the slope is -500 and is sound. quantity_sign holds this difference beside the scheme definition, and newton_step takes the scheme as an additional argument.

I considered two other repairs. One is to flip or clamp a slope of the wrong sign, but that invents a resistance which no measurement supports. The other is to keep the older recorded point until the shares have moved far enough. That mixes pressure fields from passes further apart, which is the very source of the wrong signs. Falling back to split() costs one Newton step and uses a path that balance already has. It also leaves a fresh point for the next pass.

The limit of 1e-9 relative to the larger of the two shares is a choice, not a derived value. It lies many orders of magnitude above double rounding and well below any share change that matters for a coil. Near convergence the Newton steps may become smaller than that and the re-split takes over. This should be harmless, since a split by pressure change over share to the 1.75 leaves circuits with equal drops where they are.

A few edge cases need care. A single circuit has no slope to judge, so the check runs only for n above 1 and that case still solves just the row of ones. Both comparisons are negated, so a NaN in a share or a pressure also refuses the step. A quantity that did not change at all has slope zero and is refused too. Today such a slope can still be used when the matrix happens to be regular.

Circuits that share tubes downstream deserve a remark. If one circuit gains a little flow while its neighbour loses more, the shared tubes carry less, and the sum along the first circuit can fall for a legitimate reason. The new check refuses that point as well. I accept this, because the matrix treats each quantity as a function of its own share only, so such a slope would mislead it anyway.

A test should pin down the example with drops of 9 and 9.8 kPa: after pass 5 the first circuit's share must be above 0.51, not back at 0.50. A second one should move the shares by a single rounding unit with unequal drops and expect the result of the re-split. A third should use a field in which drops rise with shares and confirm that the Newton step is still taken. For BALFL5 the mirrored case with falling outlet pressures belongs beside it, since a mistake in the sign there would silently disable the Newton stage.

@@ -24,6 +24,11 @@
 enum class Scheme { kSummedDrops, kInletTubeOutlet };  // BALFL6/CIRFL6, BALFL5/CIRFL5
 
 const char* scheme_name(Scheme scheme) { return scheme == Scheme::kSummedDrops ? "BALFL6" : "BALFL5"; }
+
+// Direction in which a circuit's balanced quantity moves when its share grows:
+// the summed pressure drop rises (+1), the outlet pressure of the inlet tube
+// falls (-1).
+double quantity_sign(Scheme scheme) { return scheme == Scheme::kSummedDrops ? 1.0 : -1.0; }
 
 double pref(int k, int end, int tube) { return TUBEP.PREF[k][end][tube]; }
 
@@ -124,6 +129,11 @@
   throw failure;
 }
 
+// Smallest change of a circuit's share between two steps, relative to the share
+// itself, that still gives a secant slope. A smaller change is rounding, as for
+// symmetric circuits, and the slope would be noise.
+constexpr double kMinShareChange = 1e-9;
+
 // Recorded state of the secant-Newton stage, kept for the whole run.
 struct NewtonState {
   platform::OneBased<double, kMaxNewtonCircuits> frcir{};   // share entering each circuit inlet
@@ -151,21 +161,40 @@
   circuitry_error(scheme);
 }
 
+// Secant slope of every circuit between the recorded point and the present one:
+// change of the balanced quantity per change of the share. False when a slope
+// says nothing about its circuit: the share moved by no more than rounding, or
+// the quantity stood still or moved against the share because the pressure
+// field was still settling between the two passes.
+bool secant_slopes(const NewtonState& s, const platform::OneBased<int, kMaxInlets>& inlets, int n,
+                   Scheme scheme, platform::OneBased<double, kMaxNewtonCircuits>& slope) {
+  const double sign = quantity_sign(scheme);
+  for (int c = 1; c <= n; ++c) {
+    const int i = inlets[c];
+    const double share_change = s.frcir[c] - s.frcir0[c];
+    const double larger_share = std::max(std::fabs(s.frcir[c]), std::fabs(s.frcir0[c]));
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(std::fabs(share_change) > kMinShareChange * larger_share)) return false;
+    slope[c] = (s.dpcir[i] - s.dpcir0[i]) / share_change;
+    if (!(sign * slope[c] > 0.0)) return false;
+  }
+  return true;
+}
+
 using LuMatrix = std::array<double, kMaxNewtonCircuits * kMaxNewtonCircuits>;
 double& at(LuMatrix& a, int i, int j) { return a[(i - 1) + kMaxNewtonCircuits * (j - 1)]; }
 
-// Secant-Newton step dF on the inlet shares; false when the slopes or the
-// matrix are singular or the step is not finite.
+// Secant-Newton step dF on the inlet shares; false when a slope is unusable
+// (see secant_slopes), the matrix is singular or the step is not finite.
 bool newton_step(const NewtonState& s, const platform::OneBased<int, kMaxInlets>& inlets, int n,
-                 platform::OneBased<double, kMaxNewtonCircuits>& step) {
+                 Scheme scheme, platform::OneBased<double, kMaxNewtonCircuits>& step) {
   LuMatrix a{};
-  for (int c = 1; c <= n; ++c) {
-    if (s.frcir[c] - s.frcir0[c] == 0.0 && n > 1) return false;  // no slope: 0/0
-  }
+  platform::OneBased<double, kMaxNewtonCircuits> slope{};
+  // A single circuit has only the equation of the share sum, which needs no slope.
+  if (n > 1 && !secant_slopes(s, inlets, n, scheme, slope)) return false;
   for (int c = 1; c < n; ++c) {
-    const int i = inlets[c], j = inlets[c + 1];
-    at(a, c, c) = (s.dpcir[i] - s.dpcir0[i]) / (s.frcir[c] - s.frcir0[c]);
-    at(a, c, c + 1) = (s.dpcir0[j] - s.dpcir[j]) / (s.frcir[c + 1] - s.frcir0[c + 1]);
+    at(a, c, c) = slope[c];
+    at(a, c, c + 1) = -slope[c + 1];
   }
   for (int c = 1; c <= n; ++c) at(a, n, c) = 1.0;
   double scale = 0.0;
@@ -226,7 +255,9 @@
   // Right-hand side: minus the residuals (equal quantities, shares adding to 1).
   for (int c = 1; c < n; ++c) step[c] = -(s.dpcir[inlets[c]] - s.dpcir[inlets[c + 1]]);
   if (n >= 1) step[n] = -(share_sum - 1.0);
-  if (ipass == 4 || !newton_step(s, inlets, n, step)) {
+  // Pass 4 only records the first point. Later, a point that gives no usable
+  // step is recorded as well, and the flow is re-split by the branch measures.
+  if (ipass == 4 || !newton_step(s, inlets, n, scheme, step)) {
     record(s, inlets, n);
     split();
     return;
